A run's row in the history table shows the first line of its SQL in the last column, even when that line is blank. If the SQL starts with an empty line, or with a line of only spaces, tabs or double-byte spaces, the cell looks empty although the run has a statement, so such runs are hard to tell apart. Show the first line that has visible text, indentation included. Runs whose first line already has text, and runs without any such line, must look as they do now. The compare wizard's run tables should follow, and the stored SQL must stay untouched.

FillRunRow writes column 9 from run.Sql.front() and falls back to an empty string only when run.Sql has no elements. The expression therefore checks whether a line exists, not whether that line says anything. A run whose SQL begins with a line break has an empty string as its first element, so its cell is drawn empty. It then looks exactly like a run with no SQL at all, which is the one case the empty cell is meant for.

For example, take a run whose Sql holds "" followed by "SELECT * FROM emp". With the present code, run.Sql.empty() is false, front() is "", and column 9 stays blank. What I want is "SELECT * FROM emp" in that cell. Similarly, for "   " followed by "  SELECT 1", the cell now receives three spaces, and it should receive "  SELECT 1". The other columns carry date, times, counts and status, so two runs made shortly after each other can be almost indistinguishable without the SQL text.

The cause is only the choice of line, so I choose the line in a small helper, RowSqlText, and leave the rest of FillRunRow as it is. It walks the lines in order and returns the first one that is not blank. If every line is blank it returns the front line, as today, and for an empty list it returns an empty view. Both fallbacks keep the present cell contents, and a first line that already has text is returned at once, so ordinary runs are unaffected.

An alternative is to strip leading blank lines when a run is stored. I reject that because the stored text is what gets brought back into the edit area, and the user should get the statement exactly as it was run. The stored copies are also read directly through RunAt, so changing them would reach further than a display problem justifies. Joining all lines into one cell is another option, but it would change the text shown for every multi-line run. I also do not trim the chosen line: its indentation is shown today when it is the first line, and removing it would alter rows that are fine.

What counts as blank needs care, because the text is cp932. Bytes up to 32 cover the space, the tab and other control characters. The double-byte space is the pair 0x81 0x40 and is easy to type with a Japanese input method, so a line of these looks just as empty. A bytewise test against 32 would call it text. IsBlankLine therefore checks for that pair explicitly and advances with SjisCharLen, which gives 2 for a complete double-byte character.

The pair must match in both bytes. 0x81 also leads other characters, such as the ideographic comma 0x81 0x41, and those are visible text. A lone 0x81 at the end of a line has no second byte, so the index check keeps the read in bounds and the line counts as having text. A single byte 0x40 is "@" and is greater than 32, so it counts as text too.

The helper returns a std::string_view into run.Sql. This is safe because run is a const reference that outlives the SetCells call, and SetCells takes a view. FillRunRow is also what the compare wizard calls for its own run tables, so both places show the same line without further work. The comment above kColumns and the one in FillRunRow both speak of the first SQL line, so they need the new wording, and the description at the top of the file should state the rule as well. The header's comment on FillRunRow uses the same short phrase; it stays true for runs that start with text and can be refined separately.

A test should fill rows from runs starting with an empty line, with spaces and a tab, and with 0x81 0x40, and expect the later statement in column 9 with its indentation intact. It should also pin down the unchanged cases: a first line with text, an empty Sql, and a Sql of blank lines only. One more check should compare RunAt(1)->Sql with the lines given to AddRun, so that the display rule cannot leak into the stored text.

@@ -4,7 +4,8 @@
  * out the ten-column table with the first run; ClearRuns returns to an empty, disabled 2 by 2
  * grid. PrepareOpen renumbers the rows before showing, marking the oldest runs beyond the host's
  * MaxLog. Restore copies the chosen run into the host's main result, optionally reloading its rows
- * from the history CSV, with the host busy and the dialog locked.
+ * from the history CSV, with the host busy and the dialog locked. FillRunRow shows a run's figures
+ * and, as its SQL, the first line that is not blank.
  */
 #include "views/LogDialog.h"
 
@@ -33,7 +34,7 @@
 };
 
 // Column 0 holds the row mark; the remaining nine describe the run, the last showing its first SQL
-// line.
+// line that is not blank.
 const TRunColumn kColumns[kRunColumns] = {
     {"", caNone, 50},        {"日付", caCenter, 68},  {"開始", caCenter, 58},   {"終了", caCenter, 58},
     {"差", caCenter, 58},    {"取得行", caRight, 50}, {"合計行", caRight, 50},  {"列数", caRight, 36},
@@ -44,6 +45,28 @@
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// True for a line that shows nothing: only bytes up to 32 and double-byte spaces (0x81 0x40 in
+// cp932), or no bytes at all.
+bool IsBlankLine(std::string_view line) {
+  for (size_t i = 0; i < line.size(); i += SjisCharLen(line, i)) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool wideSpace = c == 0x81 && i + 1 < line.size() && line[i + 1] == 0x40;
+    if (c > 32 && !wideSpace) return false;
+  }
+  return true;
+}
+
+// The line that stands for a run's SQL in its row: the first one that is not blank, with its
+// indentation. When all lines are blank it is the first line, and without lines it is empty. The
+// view points into `sql`.
+std::string_view RowSqlText(const TStrings& sql) {
+  for (const std::string& line : sql) {
+    if (!IsBlankLine(line)) return line;
+  }
+  if (sql.empty()) return {};
+  return sql.front();
 }
 
 // Column 0 of a run row: its text, alignment and colour.
@@ -131,8 +154,9 @@
   grid.SetCells(6, row, Decimal(run.RowCount()));
   grid.SetCells(7, row, Decimal(run.ColCount()));
   grid.SetCells(8, row, run.Status());
-  // Only the first SQL line is shown; a run with no lines gets an empty cell.
-  grid.SetCells(9, row, run.Sql.empty() ? std::string() : run.Sql.front());
+  // Only one SQL line is shown, the first that is not blank, so a statement that starts with empty
+  // lines can still be told from others; a run with no lines gets an empty cell.
+  grid.SetCells(9, row, RowSqlText(run.Sql));
 }
 
 TfrmLog::TfrmLog(QWidget* parent, std::unique_ptr<TLogHost> host) : QDialog(parent), host_(std::move(host)) {
